write_file_through_drive only works on a stand-in drive whose size is a whole number of MiB. Let it also write into a drive whose partition ends partway through a MiB, so tests can use such image sizes. Drives of whole MiB should behave as before.

write_file_through_drive copies the partition through the session in pieces of k_io_bytes, which is 1 MiB, and later compares and writes back pieces of the same length. The read loop runs while at < size, yet each request asks for k_io_bytes / 512 sectors however little is left, and the reply must hold exactly k_io_bytes. When the drive ends inside a piece, the last request therefore reaches past the end. The daemon probably refuses it, and a shortened reply would fail the payload size check anyway, so the helper returns a "read at" failure before ntfscp runs.

Take a drive of 6656 sectors, which is 3 MiB and 256 KiB. At byte 3145728 the present loop asks for 2048 sectors from sector 6144, although only 512 remain. With the piece length limited to size - at, the same step asks for 512 sectors and expects 262144 bytes. A 3 MiB drive still gives two reads of 2048 sectors each, at sectors 2048 and 4096, so its requests do not change.

The write-back loop needs the same limit, because after then holds 2359296 bytes and its last piece starts at 2097152 with 262144 bytes left. Both std::equal and the payload length have to use that shorter length; if the piece changed, it goes to sector 6144 with 262144 bytes. The write request names only the first sector, so the daemon probably takes the length from the payload, which still has to be checked. Rounding size down to a whole MiB would be shorter, but the local image would then lack the tail of the volume, and ntfscp could reject it or miss data there. Smaller pieces throughout would only mean many more requests.

The length always stays a multiple of 512, since size is a sector count times 512 and every piece starts on a MiB boundary. std::min needs <algorithm>, which also declares the std::equal used here. A test should attach an image with a partial last MiB, write a file through the drive, expect an empty result and read the text back with ntfs_cat. The existing attach test, which expects "" from this helper, should keep passing.

@@ -1,5 +1,6 @@
 #include "support/powershell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -73,12 +74,14 @@
     const uint64_t size = std::stoull(f[2]) * 512;
     const std::string part = scratch_dir + "/through-drive.img";
     // Copies the partition one MiB at a time into a local image: a 3 MiB disk gives two reads, the
-    // MiB at 1 and at 2.
+    // MiB at 1 and at 2. A disk that ends partway through a MiB gives a shorter last read, still
+    // of whole sectors.
     for (uint64_t at = k_partition_offset; at < size; at += k_io_bytes) {
+        const std::size_t len = std::min<uint64_t>(k_io_bytes, size - at);
         standin_reply r;
         const std::string req =
-            "read " + n + " " + std::to_string(at / 512) + " " + std::to_string(k_io_bytes / 512);
-        if (standin_call(req, r) != 0 || !r.ok || r.payload.size() != k_io_bytes)
+            "read " + n + " " + std::to_string(at / 512) + " " + std::to_string(len / 512);
+        if (standin_call(req, r) != 0 || !r.ok || r.payload.size() != len)
             return "read at " + std::to_string(at) + " failed: " + r.text;
         if (!write_at(part, at - k_partition_offset,
                       std::vector<uint8_t>(r.payload.begin(), r.payload.end())))
@@ -95,13 +98,15 @@
     const std::vector<uint8_t> after = read_at(part, 0, before.size());
     // Only changed pieces are written back, each at its offset plus 1 MiB as a sector number:
     // piece 0 goes to sector 2048.
+    // The last piece is as short as the last read was.
     for (std::size_t at = 0; at < after.size(); at += k_io_bytes) {
-        if (std::equal(after.begin() + at, after.begin() + at + k_io_bytes, before.begin() + at))
+        const std::size_t len = std::min(k_io_bytes, after.size() - at);
+        if (std::equal(after.begin() + at, after.begin() + at + len, before.begin() + at))
             continue;
         standin_reply r;
         const std::string req =
             "write " + n + " " + std::to_string((at + k_partition_offset) / 512);
-        if (standin_call(req, r, after.data() + at, k_io_bytes) != 0 || !r.ok)
+        if (standin_call(req, r, after.data() + at, len) != 0 || !r.ok)
             return "write at " + std::to_string(at) + " failed: " + r.text;
     }
     return "";
